The address tests for the failure texts do not compile where pointers are 32 bits wide, because of a 64-bit address literal. They should build there. On 64-bit builds, addresses just above 0xFFFFFFFF and a long address in the last-resort text should be checked too.

AddressDigits guards its wide addresses with `if constexpr (sizeof(void*) == 8)`. That looks like a portability guard, but it only works as one inside a template, where a discarded branch that depends on a template parameter is not instantiated. A `TEST` body is an ordinary function, so the compiler still checks the discarded branch in full. With a 32-bit `std::uintptr_t`, `std::uintptr_t{0x1234567890ull}` is a narrowing conversion of a constant that does not fit, and brace initialisation makes that an error. The guard therefore fails on exactly the builds it is meant for.

The condition has to be decided before the compiler parses the literal, so I use the preprocessor and compare `UINTPTR_MAX` with 0xFFFFFFFF. The test already relies on `std::uintptr_t`, and the macro describes that same type. Replacing the braces with a `static_cast` would also compile, but it would leave a truncated constant in dead code and probably bring a warning about it. Turning the check into a template only to make `if constexpr` work is more machinery than a few expectations deserve.

The wide checks are also thin. `HexAddress` is checked at 0xFFFFFFFF, which gives "FFFFFFFF", and then at 0x1234567890, which already has ten digits. The first value that needs more than the default minimum of eight digits is 0x100000000, and it should give "100000000". The last-resort check that precedes the comment about messages ending in "." expects 0004A3F0, which is a padded address. The declaration of `LastResortText` promises that a 64-bit address above 0xFFFFFFFF shows all its significant digits, so I add a call with 0x7FF612345678 and expect 7FF612345678 in the text. A formatter that cut the address to 32 bits would show 12345678 there, and this check would catch it.

On a 64-bit build the two existing wide expectations still run with the same values, including the sixteen F digits for `~std::uintptr_t{0}`. On a 32-bit build the wide expectations drop out before compilation, while the checks up to 0xFFFFFFFF stay active. The new last-resort check contains the same kind of literal, so it needs the same guard. A short comment should explain why the guard is not `if constexpr`, because someone could otherwise easily change it back.

@@ -56,6 +56,12 @@
     EXPECT_EQ(LastResortText("FileOpenFailure", "C:\\Program Files\\moke\\MokeMemo.exe", address,
                              "ﾌｧｲﾙ a は開けません", sjis),
               "FileOpenFailureがﾓｼﾞｭｰﾙ MokeMemo.exe の 0004A3F0 で発生しました。\nﾌｧｲﾙ a は開けません.");
+#if UINTPTR_MAX > 0xFFFFFFFFu
+    // An address that needs more than 8 digits is shown whole.
+    const auto* wide = reinterpret_cast<const void*>(std::uintptr_t{0x7FF612345678ull});
+    EXPECT_EQ(LastResortText("Failure", "moke.exe", wide, "done.", sjis),
+              "Failureがﾓｼﾞｭｰﾙ moke.exe の 7FF612345678 で発生しました。\ndone.");
+#endif
     // Message already ending in ".", empty message, module without folder.
     EXPECT_EQ(LastResortText("Failure", "moke.exe", nullptr, "done.", sjis),
               "Failureがﾓｼﾞｭｰﾙ moke.exe の 00000000 で発生しました。\ndone.");
@@ -79,8 +85,11 @@
     EXPECT_EQ(HexAddress(nullptr), "00000000");
     EXPECT_EQ(HexAddress(reinterpret_cast<const void*>(std::uintptr_t{0xABCDEF})), "00ABCDEF");
     EXPECT_EQ(HexAddress(reinterpret_cast<const void*>(std::uintptr_t{0xFFFFFFFFu})), "FFFFFFFF");
-    if constexpr (sizeof(void*) == 8) {
-        EXPECT_EQ(HexAddress(reinterpret_cast<const void*>(std::uintptr_t{0x1234567890ull})), "1234567890");
-        EXPECT_EQ(HexAddress(reinterpret_cast<const void*>(~std::uintptr_t{0})), "FFFFFFFFFFFFFFFF");
-    }
+// Not "if constexpr": outside a template the discarded branch is still checked,
+// and these literals do not fit a 32-bit uintptr_t.
+#if UINTPTR_MAX > 0xFFFFFFFFu
+    EXPECT_EQ(HexAddress(reinterpret_cast<const void*>(std::uintptr_t{0x100000000ull})), "100000000");
+    EXPECT_EQ(HexAddress(reinterpret_cast<const void*>(std::uintptr_t{0x1234567890ull})), "1234567890");
+    EXPECT_EQ(HexAddress(reinterpret_cast<const void*>(~std::uintptr_t{0})), "FFFFFFFFFFFFFFFF");
+#endif
 }
